Three parts of the fallback typeface code ask a face to shape a single character: working out its missing-glyph outline, testing whether it has a character, and positioning a run one character at a time. Each builds its own pair of arrays and its own one-character string, then picks out the glyph and the advance in its own way, so the rules for an empty or multi-glyph answer are spread about. Please have those rules stated once, so that the three cannot drift apart. Coverage decisions, glyph numbers, offsets and outlines must stay exactly as they are.

The same small step appears three times. `missingGlyphShape` and `faceHas` each declare an `Array<int>` and an `Array<float>`, turn one character into a string with `charToString`, and call `getGlyphPositions` on the face. The loop in `getGlyphPositions` that walks `part` character by character does the same with arrays called `g` and `o`. After that, the callers need at most three facts: how many glyphs came back, which was the first, and where the last offset lies.

What makes this awkward is that each place has its own way of reading the arrays. `missingGlyphShape` tests for a size of exactly 1 and then takes `getFirst`. `faceHas` rejects any size other than 1 and later reads `offsets.getLast()` with no check for an empty array. The loop guards both arrays with `isEmpty` and substitutes 0 and 0.0f. These readings do agree, but a reader has to know how `juce::Array` treats an empty array to see it, and a change to one place could easily miss the others.

I will put the step in a function in the anonymous namespace, `shapeCharacter`, which returns a small struct with `numGlyphs`, `glyph` and `advance`. `juce::Array::getFirst` and `getLast` return a default-constructed element when the array is empty, which is 0 for both element types here. The two `isEmpty` checks in the loop are therefore redundant, and the helper can fill the struct directly. A comment on the struct states that zero rule, because the loop depends on it.

The count has to stay in the struct, since the glyph alone is ambiguous. An empty answer gives glyph 0, and a face may also return 0 as a real glyph number, so 0 cannot serve as a sign that nothing came back. I also don't want the helper to reject answers with more than one glyph. `faceHas` must return false for them, whereas the loop accepts them, taking the first glyph and the full advance. The helper reports what the face said, and each caller keeps its own decision.

Take an ordinary answer first, with glyphs {36} and offsets {0, 7}. Today `faceHas` passes the size test, asks for the outline of glyph 36 and, if that outline is empty, compares 7 with zero for a blank character. The loop adds glyph 36 and moves the running offset on by 7. With the helper the struct is {1, 36, 7}, and both places reach the same results from its fields.

Now take a character beyond the first plane that a Windows face lacks, which comes back as two glyphs, say {0, 0} with offsets {0, 6, 12}. `faceHas` returns false today because the size is 2, and it will do so because `numGlyphs` is 2. The loop adds glyph 0 and an advance of 12 in both versions. If both arrays come back empty, the struct is {0, 0, 0}: `missingGlyphShape` still returns an empty path, `faceHas` still returns false, and the loop still adds glyph 0 with no advance.

One alternative is a helper that returns the two arrays for any text, which could also serve the shaping of whole runs. It would only shorten the call, though, and leave each place to interpret the arrays itself, which is the part worth sharing. Another is a private member function, but that needs a declaration in the header, while this step uses nothing from `FallbackTypeface` and works on any `juce::Typeface`. A free function local to the source file fits better, and the signatures of `faceHas` and `missingGlyphShape` stay as they are, which matters because the GUI tests call both directly.

No caller should notice a difference, so the existing tests that compare wrapped and plain glyph positions remain the main safeguard. If I add a test, it should use a stub typeface that returns no glyphs, one glyph or two glyphs for a character. It should check that `faceHas` is true only in the one-glyph case, given a non-empty outline that differs from the missing shape. It should also check that `missingGlyphShape` is empty when the stub answers U+FFFF with zero or two glyphs.

@@ -46,6 +46,24 @@
     return juce::CharacterFunctions::isWhitespace (c) || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
            || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+// What a face answers when it shapes one character on its own. The count is kept because a face may answer
+// with no glyph or with several; glyph and advance are 0 where the face gives none.
+struct ShapedCharacter
+{
+    int numGlyphs;
+    int glyph;     // the first glyph, by the face's own number
+    float advance; // the end of the last glyph
+};
+
+ShapedCharacter shapeCharacter (juce::Typeface& face, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    // getFirst and getLast return 0 for an empty array.
+    return { glyphs.size(), glyphs.getFirst(), offsets.getLast() };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -203,30 +221,26 @@
 // glyph, the path stays empty.
 juce::Path FallbackTypeface::missingGlyphShape (juce::Typeface& face)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString ((juce::juce_wchar) 0xffff), glyphs, offsets);
+    const auto shaped = shapeCharacter (face, (juce::juce_wchar) 0xffff);
     juce::Path shape;
-    if (glyphs.size() == 1)
-        face.getOutlineForGlyph (glyphs.getFirst(), shape);
+    if (shaped.numGlyphs == 1)
+        face.getOutlineForGlyph (shaped.glyph, shape);
     return shape;
 }
 
 bool FallbackTypeface::faceHas (juce::Typeface& face, juce::juce_wchar c, const juce::Path& missingShape)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    const auto shaped = shapeCharacter (face, c);
     // A Windows face measures in UTF-16: a character beyond the first plane that it lacks comes back as two.
-    if (glyphs.size() != 1)
+    if (shaped.numGlyphs != 1)
         return false;
 
     // An empty outline counts as present only for a blank character whose advance is positive,
     // because a face draws a space it has as nothing but still moves the pen.
     juce::Path shape;
-    face.getOutlineForGlyph (glyphs.getFirst(), shape);
+    face.getOutlineForGlyph (shaped.glyph, shape);
     if (shape.isEmpty())
-        return isBlank (c) && offsets.getLast() > 0.0f;
+        return isBlank (c) && shaped.advance > 0.0f;
     // When the missing shape is empty, any non-empty outline counts as present.
     return shape != missingShape;
 }
@@ -346,11 +360,9 @@
             partOffsets.add (0.0f);
             for (auto p = part.getCharPointer(); ! p.isEmpty();)
             {
-                juce::Array<int> g;
-                juce::Array<float> o;
-                face.getGlyphPositions (juce::String::charToString (p.getAndAdvance()), g, o);
-                partGlyphs.add (g.isEmpty() ? 0 : g.getFirst());
-                partOffsets.add (partOffsets.getLast() + (o.isEmpty() ? 0.0f : o.getLast()));
+                const auto shaped = shapeCharacter (face, p.getAndAdvance());
+                partGlyphs.add (shaped.glyph);
+                partOffsets.add (partOffsets.getLast() + shaped.advance);
             }
         }
 
